Several shared-monitoring tests claim that a refused step starts nothing, but their checks could not notice if it did. They count the service program's log lines right after the call, when a program just started may not have written any yet. The refused removals run with no service installed, so "no service" afterwards proves nothing. Please make these checks able to fail: a start should be noticed even before the program logs, and a refused removal should be shown to leave an installed service in place. The results expected of the dialog stay as they are.

These tests are about what must not happen: a missing program, an untrusted folder or a failed copy must start nothing. The result code of SetSRP is checked well enough. The checks meant to confirm that code independently are weak, because they pass whether or not something was started.

The first weakness is timing. The tests call SetSRP and on the next line or shortly after expect log.Count("QZSRVP01") to be 0. The service program is a separate process and writes its own log line. The fixture's Step shows that this takes time, since it waits up to 60000 ms on m_done for the program to report.

Suppose SetSRP had a fault that started the program and still answered -3. Under the present lines the result check passes, the log is read a moment later, the new process has probably not written yet, Count gives 0 and the test passes. The check is there for exactly this fault and would usually miss it.

The second weakness is the starting state. In the folder test, the rows with install 0 refuse a removal and then expect ChkSRP to be -1. If -1 is right after a removal that did nothing, the service was already absent before it. A removal that really ran would also leave -1, so the value cannot tell the two apart. The maker's folder test has the same problem with its SetSRP(0) call.

For the timing, SetSRP already offers what I need. Its second parameter is a HandleOwner that receives the started program's process, and its contract says nothing is started on a negative result. An owner that is still empty after the call is immediate evidence, with no race. With the faulty SetSRP above, the owner holds a handle and EXPECT_FALSE(process) fails, however slow the new process is.

An empty owner only means something if a real start fills it. So Step passes an owner as well and expects it to be filled. Otherwise a SetSRP that ignored the parameter would satisfy every refusal check, and I would have replaced one blind check with another.

I keep the log check, because it covers starts that do not come back through the parameter. UpdateSRP and InitSharedCheck return no process at all. For them I wait until nothing runs from the copied program and only then count, since a program that has ended has written what it is going to write. WaitUntilNoneRunsFrom already exists for this kind of wait. I skip it when the copy does not exist, because a running program's file cannot be deleted and so nothing can be running from a missing one.

A fixed sleep before the count would be the simple alternative. It would slow down every passing run and still only guess at how long a start takes. Waiting on m_done to time out has the same drawback. The process handle and the wait on the program file cost almost nothing when nothing was started.

For the starting state, a removal row has to begin with the service installed. I do that through the program itself, from a fresh copy, and wait for that program to end before the access list is changed. The row then expects ChkSRP to be 1 after the refusal. Taking "the folder, before a removal": today the result is -3 and ChkSRP is -1, and a removal that really ran would show -1 too. With the service installed first, a correct refusal shows 1 and a removal that ran shows -1, which fails.

The copy is deleted before it is installed again, because an earlier row gives the file an explicit access list. With a new file each time, a removal row does not depend on how that list is read back. The helper returns a bool and the rows assert on it, since an ASSERT inside a void helper would end only the helper and let the row continue from the wrong state. It runs before the list is loosened, so a failure there does not leave the folder changed.

In the maker's folder test both directions are refused under the same conditions, and they need opposite starting states. I refuse the removal first with the service installed and expect 1. Then I remove the service through the fixture, refuse the installation and expect -1. The program file is deleted before the folder is altered, so the "not copied" check still means what it did, and the removal is refused with no copy present, just as it is now.

The failed copy needs slightly different handling. There the target is a folder or a file that was held open, so I don't want to ask whether a program runs from it. The process owner alone is enough: SetSRP receives it inside the trace block and it is checked beside the -4. If a process does come back, the helper waits for it, so the log count after it is reliable too.

The refresh test says that a current copy is left alone, but it checks only that UpdateSRP returns 0. Its log already holds lines from the refresh, so expecting 0 lines would be wrong. I wait for the refresh's program to end, take the count at that point and expect the same count after the second UpdateSRP. The service should also still be installed, so ChkSRP should still be 1.

No expected result of SetSRP, UpdateSRP or InitSharedCheck changes, so with the dialog as it stands I expect these tests to keep passing. They take somewhat longer, because each removal row now performs a real installation. The thing to confirm when running them is that every installation hands its process back, since every refusal check relies on that.

@@ -66,9 +66,40 @@
     // Runs the program's step and waits for it to report.
     int Step(int install) {
         ResetEvent(m_done);
-        const int result = m_dialog.SetSRP(install);
+        HandleOwner process;
+        const int result = m_dialog.SetSRP(install, &process);
+        // What makes an empty owner after a refused step mean something.
+        EXPECT_TRUE(process) << "the started program's process is handed back";
         EXPECT_EQ(WaitForSingleObject(m_done, 60000), WAIT_OBJECT_0);
         return result;
+    }
+    // The service installed by a fresh copy of the program, which has ended.
+    bool InstallAfresh() {
+        if (!WaitUntilNoneRunsFrom(Target())) return false;
+        DeleteFileW(Target().c_str());
+        return Step(1) == 1 && m_dialog.ChkSRP() == 1 && WaitUntilNoneRunsFrom(Target());
+    }
+    // No process was handed back. One that was is waited for, so that its
+    // line is in the log before the log is read.
+    void ExpectNoProcess(const HandleOwner& process) {
+        EXPECT_FALSE(process) << "a program was started";
+        if (process) WaitForSingleObject(process.get(), 60000);
+    }
+    // The log holds no more than the service program's `earlier` lines. A
+    // program just started writes its line only later: the log is read once
+    // none runs from the copy (nor can one where there is no copy).
+    void ExpectNoneStarted(const CallLog& log, int earlier = 0) {
+        if (FileExists(Target())) {
+            EXPECT_TRUE(WaitUntilNoneRunsFrom(Target()));
+        }
+        EXPECT_EQ(log.Count("QZSRVP01"), earlier);
+    }
+    // Runs a step that answers the given refusal and starts nothing.
+    void ExpectRefused(int install, int refusal, const CallLog& log) {
+        HandleOwner process;
+        EXPECT_EQ(m_dialog.SetSRP(install, &process), refusal);
+        ExpectNoProcess(process);
+        ExpectNoneStarted(log);
     }
     void Remove() {
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -101,9 +132,10 @@
 TEST_F(SharedMonitoringTest, AMissingServiceProgramStartsNothing) {
     WriteSetup({Driver("QTMSRV_NAME", L"QZNOSUCH.EXE")});
     CallLog log(L"QZ_STANDIN_LOG");
-    EXPECT_EQ(m_dialog.SetSRP(1), -2);
+    ExpectRefused(1, -2, log);
     EXPECT_EQ(m_dialog.UpdateSRP(), -3);
-    EXPECT_EQ(log.Count("QZSRVP01"), 0);
+    ExpectNoneStarted(log);
+    EXPECT_EQ(m_dialog.ChkSRP(), -1);
 }
 
 TEST_F(SharedMonitoringTest, TheCopysAgeIsItsLastAccess) {
@@ -154,8 +186,13 @@
     EXPECT_EQ(log.Count("QZSRVP01 removed"), 1);
     EXPECT_EQ(m_dialog.ChkSRP(), 1);
     EXPECT_EQ(ReadBytes(Target()), ReadBytes(ProgramFolderFile(kServiceProgram)));
-    // A current copy is left alone.
+    // A current copy is left alone: the log gets no line after those of the
+    // refresh, whose program has ended.
+    ASSERT_TRUE(WaitUntilNoneRunsFrom(Target()));
+    const int refreshed = log.Count("QZSRVP01");
     EXPECT_EQ(m_dialog.UpdateSRP(), 0);
+    ExpectNoneStarted(log, refreshed);
+    EXPECT_EQ(m_dialog.ChkSRP(), 1);
 }
 
 // The program runs with the system's rights: from a folder or a file that
@@ -177,6 +214,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.install) {
+            // Only a service that is there can show that it was not removed.
+            ASSERT_TRUE(InstallAfresh());
+        }
         ASSERT_TRUE(SetList(c.path, L"D:P(A;OICI;FA;;;WD)"));
         if (c.install) {
             // The step before may have left its program running from it.
@@ -184,12 +225,14 @@
             ASSERT_TRUE(DeleteFileW(Target().c_str())) << GetLastError();
         }
         CallLog log(L"QZ_STANDIN_LOG");
-        EXPECT_EQ(m_dialog.SetSRP(c.install), -3);
-        EXPECT_EQ(log.Count("QZSRVP01"), 0);
+        ExpectRefused(c.install, -3, log);
         if (c.install) {
             EXPECT_FALSE(FileExists(Target())) << "not copied either";
-        }
-        EXPECT_EQ(m_dialog.ChkSRP(), -1);
+            EXPECT_EQ(m_dialog.ChkSRP(), -1) << "not installed";
+        } else {
+            EXPECT_EQ(m_dialog.ChkSRP(), 1) << "still installed";
+            Remove();
+        }
         // As the driver's setup leaves them.
         ASSERT_TRUE(SetList(folder, L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)"));
         if (FileExists(Target())) {
@@ -240,16 +283,21 @@
     } cases[] = {{"every user may delete children", false}, {"a link", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The service is there for the removal, the copy for neither step.
+        ASSERT_TRUE(InstallAfresh());
+        ASSERT_TRUE(DeleteFileW(Target().c_str())) << GetLastError();
         if (!c.link) {
             ASSERT_TRUE(SetList(maker, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)"));
         }
         g_makerLink = c.link;
         CallLog log(L"QZ_STANDIN_LOG");
-        EXPECT_EQ(m_dialog.SetSRP(1), -3);
+        ExpectRefused(0, -3, log);
+        EXPECT_EQ(m_dialog.ChkSRP(), 1) << "still installed";
+        // And it is gone for the installation.
+        Remove();
+        ExpectRefused(1, -3, log);
         EXPECT_FALSE(FileExists(Target())) << "not copied";
-        EXPECT_EQ(m_dialog.SetSRP(0), -3);
-        EXPECT_EQ(log.Count("QZSRVP01"), 0);
-        EXPECT_EQ(m_dialog.ChkSRP(), -1);
+        EXPECT_EQ(m_dialog.ChkSRP(), -1) << "not installed";
         g_makerLink = false;
         ASSERT_TRUE(SetList(maker, was.c_str()));
     }
@@ -317,14 +365,16 @@
         }
         CallLog log(L"QZ_STANDIN_LOG");
         int result = 0;
+        HandleOwner process;
         std::wstring trace;
         {
             TraceOn on;
-            result = m_dialog.SetSRP(1);
+            result = m_dialog.SetSRP(1, &process);
             trace = on.Text();
         }
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         EXPECT_EQ(result, -4);
+        ExpectNoProcess(process);
         EXPECT_NE(trace.find(L"Not copied : " + Target() + L", error " + std::to_wstring(c.error)), std::wstring::npos)
             << Narrow(trace);
         EXPECT_EQ(log.Count("QZSRVP01"), 0);
@@ -350,7 +400,7 @@
     CallLog log(L"QZ_STANDIN_LOG");
     m_dialog.m_bSharedAvailable = 0;
     EXPECT_EQ(m_dialog.InitSharedCheck(), 1);
-    EXPECT_EQ(log.Count("QZSRVP01"), 0);
+    ExpectNoneStarted(log);
     EXPECT_EQ(m_dialog.ChkSRP(), -1);
 }
 
